Deleting a whole word does not work in the name field. Ctrl+Backspace is treated as typed text: in a full field it even brings up the notice that nothing more fits, although the user is trying to make room. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. If text is selected, either key should delete the selection. A run of control pictures should count as a word of its own, so stray bytes can be cleared without losing the readable name. Undo should bring deleted text back, pictures included. A read-only field must stay unchanged.

Windows delivers Ctrl+Backspace as a WM_CHAR carrying 0x7F. The handler in OnMessage passes only characters below 0x20 to the control as editing keys, so 0x7F goes through the same checks as a letter. It counts as a character the code page can hold, because the name format knows 0x7F as a control character with a picture of its own. The key that should delete a word therefore reaches the Room() check, and if there is room, it goes on to the edit control as text.

Two examples show the effect, with the field limited to ten characters. With "Nut M6" and the caret at the end, Room() is 4, so the present lines return false and the edit control receives 0x7F, which it probably inserts. With "Schraube M", which is exactly ten characters long, Room() is 0 and the user gets the notice that the text does not fit. After the change, the first becomes "Nut " and the second becomes "Schraube ", with no notice in either case.

I handle Ctrl+Backspace in WM_CHAR rather than in WM_KEYDOWN. If I acted on the key press, the 0x7F would still follow as a separate message and would have to be swallowed, which needs either a remembered flag or a second test. A single test just before the Room() check is enough. I also require Ctrl to be held, so a 0x7F that arrives in another way, for instance from the numeric keypad with Alt, is still handled as it is today.

Ctrl+Delete produces no character, so it belongs in WM_KEYDOWN beside the Shift+Delete case. The standard edit control probably gives this key a meaning of its own already, namely deleting to the end of the field. Replacing that is deliberate: two keys that look like a pair should behave like one. I exclude Shift, so Ctrl+Shift+Delete still goes wherever it goes now.

Next comes the question of what a word is. The edit control's own Ctrl+Left and Ctrl+Right probably stop only at spaces, and I stay close to that: a word is a run of characters that are not gaps, and a gap is a space or a no-break space. I do not split at punctuation, because part names such as "M6x10-A" would then come apart in surprising places. Backwards, the deletion skips any gap and then takes the run before it. Forwards, it takes the run at the caret and the gap after it, so "ab cd" with the caret at 0 becomes "cd".

Control pictures need a kind of their own. Names written by other programs may end in zero bytes or line breaks, which the field shows as pictures. If they counted as letters, Ctrl+Backspace on "Nut" followed by two such pictures would delete the whole name. As a separate kind, the two pictures go first and "Nut" stays. HasControlPictures answers the question for a one-character text, so I do not repeat the ranges of picture characters here. By its description it probably covers the squares for the undefined bytes as well, and a test should confirm that.

When something is selected, EM_GETSEL returns only the two ends and does not say which of them holds the caret. That does not matter here, because both keys then remove just the selection, as Backspace and Delete do. Without a selection, DeleteWord works out the range, selects it and sends WM_CLEAR. If there is nothing on that side of the caret, it returns before touching the selection, so Ctrl+Backspace at the start of the field does nothing and inserts nothing.

I choose WM_CLEAR over setting a shortened text because setting the text would discard the undo buffer and move the caret. WM_CLEAR is the control's own deletion, so it can be undone, and it should send the usual change notifications, which let the gate record the new text. That also means the helper needs only the window handle and can be a free function in the anonymous namespace, with no new member on TEdit.

Undo needs attention of its own. The pictures have no Windows-1252 byte, and the gate looks at every change made by another route. When an undo puts pictures back, the gate would probably take them for foreign input, drop them and show a notice. This weakness matters more once a single key can delete a run of them. I therefore handle WM_UNDO and EM_UNDO with admitting_ set, then refresh before_ and the font from the resulting text. This is safe because both states an undo moves between have already passed the gate, and setting the window's text empties the undo buffer.

Ctrl+Z arrives as the character 0x1A, and the control may act on it without sending itself a message, just as the comment on the clipboard keys says of those. I route it to WM_UNDO so that the key and the message take the same path. The admitting_ check in the new case also covers a control that answers one undo message by sending the other.

Read-only has to hold on each of these paths. For WM_CHAR, the existing ReadOnly() test returns before the Ctrl+Backspace test is reached. Ctrl+Z, Ctrl+Delete and the two undo messages each check ReadOnly() themselves and otherwise leave the message to the control, as now. DeleteWord is therefore never called on a read-only field, which also means its selection is not disturbed.

Tests should pin down both keys with the caret at the start, in the middle and at the end, with a double space, with a selection, and with pictures after a word. They should check that Ctrl+Backspace in a full field shows no notice, that a read-only field keeps its text, and that undo restores a name with its pictures unchanged. Since the handlers read the state of Ctrl through GetKeyState, a test that only sends messages has to set the keyboard state as well.

@@ -1,6 +1,6 @@
 // The name field on its own: everything that may reach a name, typed or
 // not, passes one gate that keeps what the file can store, and says what
-// it left out.
+// it left out. Ctrl+Backspace and Ctrl+Delete take out a word at a time.
 #include "ControlsInternal.h"
 
 #include "Cp1252.h"
@@ -103,6 +103,58 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// What a character is to the keys that delete a word: a word is a run of one
+// kind between gaps. Control pictures are a kind of their own, so that stray
+// bytes after a name go without the name.
+enum class TWordPart { Gap, Picture, Letter };
+
+TWordPart WordPart(char16_t c)
+{
+    if (c == u' ' || c == u'\u00A0')
+        return TWordPart::Gap;
+    return HasControlPictures(TText(1, c)) ? TWordPart::Picture : TWordPart::Letter;
+}
+
+// Where the word before `at` starts, past any gap between them.
+size_t WordStart(const TText &text, size_t at)
+{
+    while (at > 0 && WordPart(text[at - 1]) == TWordPart::Gap)
+        --at;
+    const size_t end = at;
+    while (at > 0 && WordPart(text[at - 1]) == WordPart(text[end - 1]))
+        --at;
+    return at;
+}
+
+// Where the run at `at` and the gap after it end.
+size_t NextWordStart(const TText &text, size_t at)
+{
+    const size_t first = at;
+    while (at < text.size() && WordPart(text[at]) == WordPart(text[first]))
+        ++at;
+    while (at < text.size() && WordPart(text[at]) == TWordPart::Gap)
+        ++at;
+    return at;
+}
+
+// Deletes the selection of `edit`, or without one the word after the caret
+// (`forward`) or before it; undone as any deletion of the field's own.
+void DeleteWord(HWND edit, bool forward)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start == end) {
+        const TText text = WindowText(edit);
+        const size_t caret = std::min<size_t>(start, text.size());
+        start = DWORD(forward ? caret : WordStart(text, caret));
+        end = DWORD(forward ? NextWordStart(text, caret) : caret);
+        if (start == end)
+            return; // nothing on that side
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
 
 } // namespace
 
@@ -312,6 +364,11 @@
         return true;
     case WM_CHAR: {
         const auto c = char16_t(wParam);
+        if (c == 0x1A && !ReadOnly()) { // Ctrl+Z, by the message that lets pictures back in
+            SendMessageW(handle_, WM_UNDO, 0, 0);
+            result = 0;
+            return true;
+        }
         if (c < 0x20 || ReadOnly())
             return false; // editing keys; a read-only field refuses text itself
         result = 0;
@@ -328,6 +385,10 @@
             Tell(DroppedInputNotice(typed, false, false));
             return true;
         }
+        if (c == 0x7F && Held(VK_CONTROL)) { // Ctrl+Backspace comes as this character
+            DeleteWord(handle_, false);
+            return true;
+        }
         if (Room() == 0) {
             Tell(DroppedInputNotice(u"", false, true));
             return true;
@@ -335,6 +396,11 @@
         return false;
     }
     case WM_KEYDOWN:
+        if (wParam == VK_DELETE && Held(VK_CONTROL) && !Held(VK_SHIFT) && !ReadOnly()) {
+            DeleteWord(handle_, true);
+            result = 0;
+            return true;
+        }
         // The clipboard keys the edit control handles without its messages.
         if (wParam == VK_INSERT && Held(VK_SHIFT) != Held(VK_CONTROL)) {
             SendMessageW(handle_, Held(VK_SHIFT) ? WM_PASTE : WM_COPY, 0, 0);
@@ -347,6 +413,18 @@
             return true;
         }
         return false;
+    case WM_UNDO:
+    case EM_UNDO:
+        if (admitting_ || ReadOnly())
+            return false;
+        // Both texts an undo goes between have passed the gate: it must not
+        // take their pictures for text from outside.
+        admitting_ = true;
+        result = CallOriginal(msg, wParam, lParam);
+        admitting_ = false;
+        before_ = Text();
+        FitFontTo(before_);
+        return true;
     case WM_COPY:
     case WM_CUT:
         Copy(msg == WM_CUT);
